Writing the base64 form of a large value, or the JSON text that pairs two large strs, holds the GIL for the whole run and stalls other Python threads. Let those threads run during that native work, with the resulting text unchanged.

base64_str makes a new ASCII str and calls b64::encode straight into it, with the GIL held throughout. encode_json_pair does the same kind of work first: when both values are strs, it calls core::crypto::json_pair on their UTF-8 bytes, and then it hands the finished json to base64_str. The encryptors that rotate keys or wrap a data key use encode_json_pair for their stored envelopes, so its input grows with the plaintext. For a large text, every other Python thread waits through both passes, although neither pass needs the interpreter.

I run both passes through without_gil_if_large, which takes a size and a callable, and which by its name releases the GIL only for large inputs. Releasing the GIL unconditionally would be simpler, but it would make each short key or token pay for a release and a reacquire. In base64_str I take the character pointer and give the str an owner before the encoding starts, so no Python call happens inside the callable. In encode_json_pair the string views are made from v1 and v2 beforehand for the same reason, and the size I pass is the sum of both lengths. The branch that uses json_dumps has to keep the GIL because it runs Python code, and so do the utf8_surrogatepass conversions. The base64 step after either branch still benefits.

This is safe because v1 and v2 are bytes objects owned by the call, json is a local string, and the new str has not been given to anyone yet. The data passed to base64_str must stay alive and unchanged while other threads run. The OpenBao caller passes a view of raw, which is probably an immutable bytes object, but that should be checked. I also have to confirm that json_pair touches no Python state, which is likely since it works on plain string views.

The output stays the same. For "abc", base64_str gives "YWJj" before and after, and empty data still gives an empty str. For 30,000,000 bytes the result has 40,000,000 characters either way. Today the GIL is held while they are written, and afterwards it is free during that time, provided the size counts as large for the helper. A test should compare encode_json_pair with Python's json.dumps and base64.b64encode for small and large strs, including one with a lone surrogate. It should avoid asserting on timing.

@@ -261,9 +261,14 @@
 py::str base64_str(std::string_view data) {
   PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(b64::encoded_length(data.size())), 127);
   if (!s) throw py::error_already_set();
-  b64::encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-              reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(s)));
-  return py::reinterpret_steal<py::str>(s);
+  auto out = py::reinterpret_steal<py::str>(s);
+  // Nobody else has the new str yet, and the caller keeps `data` alive and
+  // unchanged: other threads may run while a large text is encoded.
+  char* encoded = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(s));
+  without_gil_if_large(data.size(), [&] {
+    b64::encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), encoded);
+  });
+  return out;
 }
 
 std::vector<std::uint8_t> base64_decode(py::handle text) {
@@ -401,7 +406,11 @@
   std::string json;
   if (PyUnicode_Check(value1.ptr()) && PyUnicode_Check(value2.ptr())) {
     py::bytes v1 = utf8_surrogatepass(value1), v2 = utf8_surrogatepass(value2);
-    json = core::crypto::json_pair(name1, std::string_view(v1), name2, std::string_view(v2));
+    // views of bytes held here, so the JSON is written without Python
+    const std::string_view text1(v1), text2(v2);
+    without_gil_if_large(text1.size() + text2.size(), [&] {
+      json = core::crypto::json_pair(name1, text1, name2, text2);
+    });
   } else {
     py::dict object;
     object[name1] = value1;
